The configuration fuzzer checks settings through OptCount and OptAt, but the plug-in can also copy a list setting into a ConfigList with ResolveList and read it with ListAt. No input checks that copy today, so a dropped value, a wrong count or a wrong answer outside the list would pass unnoticed. For every list setting, the fuzzer should check the copy after loading and again after the settings are released, including indexes before the start and beyond the end. A mismatch should abort and name the setting, the moment, and the wrong and expected numbers.

The fuzzer compares two readings of the same bytes: the plug-in's own and the plain one that Expected builds. After loading, it asks OptAt for each value with a fallback of values[n] ^ 1, which can never equal the right answer, and then asks for one position past the end with -7 as the fallback. Both checks go through the node list, one position at a time.

The program has a second way to read a list. ResolveList copies the values out of their nodes into a ConfigList, and ListAt reads that copy, so that a frame need not walk the list. The fuzzer never exercises this path, although it already holds everything needed to judge it: the expected values for every key.

The two paths also differ in what they promise. OptAt returns the caller's fallback when the list is too short, whereas ListAt answers with the last value beyond the end and with the first value before the start. Passing the OptAt checks therefore says nothing about the clamping, and a fault in the copying loop would not show in them either.

The header comment says that only the settings and their release are checked, so it has to mention the copies as well. The rest of the work is a small model of the clamping rule, a routine that makes and checks one copy, and calls to that routine at the two moments when the state of the settings is known exactly.

I write the model as ExpectedAt, which takes the plain Values vector and an int64_t index. It returns front() for a negative index, back() for an index at or past the size, and the element itself otherwise. It must not call ListAt or share its expression, because a check that borrows the code under test proves little. Keeping it apart also matches how the file treats parsing. The vector is never empty here, since Expected fills each key with at least one value, so front() and back() are safe.

CheckCopy makes the copy and compares it. Before calling ResolveList it fills the target with 0xA5 bytes. Without that, a count or value that the copying forgets to write could happen to hold the right number from earlier stack contents. With the fill, a forgotten count is negative and cannot match a vector's size, and a forgotten value is very unlikely to match. The fill also makes a failure reproducible, which matters when an input is replayed.

The count is compared before any value is read. This order is necessary, because ListAt relies on the count to pick its last position, and a count that is too large would send it past the array. Once the count is right, the routine walks the indexes from -1 up to and including the count, so it covers one position outside on each side as well as every stored value. It then tries INT64_MIN and INT64_MAX, because ListAt takes an int64_t and a narrowing mistake would only show at such distances.

Take a file with the single line gearratios=5,-7. The expected vector is 5, -7. Under the present checks, OptAt gives 5 and -7 at positions 0 and 1, and -7 again at position 2, but that last -7 is merely the fallback. With the new checks, the copy must hold a count of 2, and ListAt must give 5 at -1 and 0, and -7 at 1 and 2. The far negative index must give 5 and the far positive one -7. If the copy lost its last value, the count would be 1 and the run would stop there.

An empty input is the other useful example. Every setting then keeps its default, so gearratios holds the single value 0. The copy must have a count of 1, and every index that is tried, from INT64_MIN to INT64_MAX, must give 0. This is the smallest list there is, and it exercises the case where the first and the last value are the same element.

The second moment is after release. The present checks require that gOpts[key].next is null and that the first value survives. A copy made then must consequently hold exactly one value, namely expected[key][0]. For the line above, that means a count of 1 and 5 at every index, including index 1, where the loaded list gives -7. The expected vector is built as Values(1, expected[key][0]), so the same routine serves both moments. Its third argument says which moment failed.

I considered checking every key and not just the lists. ResolveList is documented for list settings, and configIsList says which keys those are, so the calls are guarded by that table. The owners of plain settings have no reason to ask for a copy, and the fuzzer should not demand something the interface does not promise. The node checks go on covering plain settings as they do now.

The size of the array deserves an explicit statement. ConfigList has room for CONFIG_LIST_CAPACITY values, which is 1024, and MAX_LINE is 1022. A list has at most one more value than its text has characters, and the key takes up part of the line, so a line always yields fewer values than the capacity. A static_assert next to MAX_LINE records that assumption. If someone raises the line limit or shrinks the capacity, the build stops, instead of the fuzzer expecting a full copy that cannot fit.

The call to ResolveList sits in its own PluginCall scope. The heap meter counts what the plug-in allocates inside such a scope, so any block that a copy kept would appear in the PluginBlocks check at the end, which runs after both rounds of copies. The scope closes before the comparisons, and the Values temporary for the release case is created before it opens, so the fuzzer's own allocations stay out of the count.

For failures I want more than the fixed phrases that Fail prints. A wrong value in a clamped copy is hard to place without its index, so CheckCopyAt prints the key, the moment, the index, the value held and the value wanted, and then aborts. A wrong count prints both counts. The existing calls to Fail keep their texts. The inputs worth keeping in a corpus are an empty file, a list of two values, a key given twice with a shorter second list, and a line of commas that reaches the line limit.

@@ -1,7 +1,10 @@
 /* The configuration reader on arbitrary bytes. The plug-in reads the bytes
  * as its file; a plain reading of the file format, written apart from the
- * plug-in's reader, says what every setting must then hold. Releasing the
- * settings must leave no list and no memory behind. */
+ * plug-in's reader, says what every setting must then hold. The copy that
+ * the plug-in makes of a list setting must hold the same values and answer
+ * for indexes outside the list, too. Releasing the settings must leave no
+ * list and no memory behind. */
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,11 @@
 typedef std::vector<int32_t> Values;
 
 const size_t MAX_LINE = 1022;
+
+/* A line holds its key and at most one value more than the characters that
+ * follow it, so a list read from a file always fits whole into a copy. */
+static_assert(MAX_LINE < CONFIG_LIST_CAPACITY,
+              "a line of the file can hold more values than a copied list");
 
 /* The file cut into lines: a line feed ends a line and is dropped, a line
  * ends after MAX_LINE characters, and a last line without a line feed
@@ -71,6 +79,17 @@
     return values;
 }
 
+/* The value a copied list must give at any index: beyond the end the last
+ * value, before the start the first. */
+int32_t ExpectedAt(const Values &values, int64_t index)
+{
+    if (index < 0)
+        return values.front();
+    if (index >= static_cast<int64_t>(values.size()))
+        return values.back();
+    return values[static_cast<size_t>(index)];
+}
+
 std::vector<Values> Expected(const uint8_t *data, size_t size)
 {
     std::vector<Values> settings;
@@ -97,6 +116,45 @@
     abort();
 }
 
+/* Compares one index of a copied list with the values it must hold. */
+void CheckCopyAt(int key, const ConfigList &list, const Values &values, int64_t index,
+                 const char *when)
+{
+    const int32_t held = ListAt(list, index);
+    const int32_t wanted = ExpectedAt(values, index);
+    if (held == wanted)
+        return;
+    fprintf(stderr, "setting %s copied %s gives %d at index %lld instead of %d\n",
+            commands[key], when, static_cast<int>(held), static_cast<long long>(index),
+            static_cast<int>(wanted));
+    abort();
+}
+
+/* Copies a list setting out of its nodes and checks the copy. The target
+ * starts out full of junk, so that anything the copying leaves unset shows.
+ * The count is checked first: reading the copy relies on it. */
+void CheckCopy(ConfigKey key, const Values &values, const char *when)
+{
+    ConfigList list;
+    memset(&list, 0xA5, sizeof list);
+    {
+        PluginCall call;
+        ResolveList(key, list);
+    }
+    const int64_t count = static_cast<int64_t>(values.size());
+    if (list.count != count) {
+        fprintf(stderr, "setting %s copied %s holds %d values instead of %lld\n",
+                commands[key], when, static_cast<int>(list.count),
+                static_cast<long long>(count));
+        abort();
+    }
+    /* One index outside the list on either side, then the farthest ones. */
+    for (int64_t index = -1; index <= count; index++)
+        CheckCopyAt(key, list, values, index, when);
+    CheckCopyAt(key, list, values, INT64_MIN, when);
+    CheckCopyAt(key, list, values, INT64_MAX, when);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -119,6 +177,8 @@
                 Fail(key, "holds a wrong value");
         if (OptAt(k, static_cast<int>(values.size()), -7) != -7)
             Fail(key, "reads past the end of its list");
+        if (configIsList[key])
+            CheckCopy(k, values, "after loading");
     }
     {
         PluginCall call;
@@ -129,6 +189,10 @@
             Fail(key, "keeps a list after the settings were released");
         if (gOpts[key].value != expected[key][0])
             Fail(key, "lost its first value when the settings were released");
+        /* Only the first value is left to copy. */
+        if (configIsList[key])
+            CheckCopy(static_cast<ConfigKey>(key), Values(1, expected[key][0]),
+                      "after release");
     }
     if (HeapMeterWorks() && PluginBlocks() != 0) {
         fprintf(stderr, "the settings hold %ld memory blocks after release\n", PluginBlocks());
